When update() changes an existing row, it trusts that the row is still found under the key the recordset holds. If another opener has deleted the row, the edit is lost without any sign. If the edit renumbers the table's INTEGER PRIMARY KEY, the row is saved, but the cursor keeps the old key and can no longer read it.

A lost edit should be reported as a DbError, including when a move or addNew() triggers the write. After a renumbering, the cursor should stay on the saved row with its values readable. Other updates should behave as they do today.

For an existing row, update() builds a SET list from the pending columns and runs an UPDATE with WHERE rowid = ?, where the bound key is keys_[pos_]. It then calls loadCurrent(). Two assumptions are hidden in those lines: that the UPDATE matches a row, and that the row still has the same rowid afterwards. Neither is checked, and each can fail in ordinary use.

The first assumption fails because the recordset is a keyset cursor over a file that several processes may open. The guard on currentValid_ only says that the row existed when it was last read. Suppose keys_ is [1, 2, 3], pos_ is 1, and another opener deletes row 2 before update() runs. The UPDATE matches no row, Connection::execute returns 0, and update() ignores that result. The caller gets a normal return although nothing is saved. With the check in place, the same sequence throws a DbError saying that the row cannot be located for updating.

The second assumption fails when the edit sets the INTEGER PRIMARY KEY column, because SQLite treats that column as another name for the rowid. With the same keys, setting that column from 2 to 20 writes the row correctly, but keys_[1] remains 2. loadCurrent() then presumably looks for rowid 2, finds nothing, and leaves currentValid_ false. The next edit of that row fails with the "either BOF or EOF is true" text, although the row is there under 20. What I want is for keys_ to become [1, 20, 3], so that the reload finds the row and pos_ stays at 1.

To notice a renumbering I need the name of the key column. ColumnInfo already marks it through autoIncrement, so a small helper over connection.columns can return that name, or no value when the table has no such column. I compare it with names_[col] while the SET list is built, and copy the value before it is moved into params. Comparing names is safer than comparing positions, since the names are exactly what the UPDATE text uses. The price is one column lookup per changed row, which seems acceptable next to a database write.

The simplest way to get the new key would be toInt64() on the pending value. However, Value and SQLite each have their own conversion rules: toInt64() rounds a real number, whereas SQLite refuses 5.5 for this column. A text value raises the same question. I prefer to ask the database after the write, selecting the rowid where the key column equals the same bound value, so SQLite's own comparison rules decide. An invalid value still fails inside execute, as it does now. If the lookup returns Null because the row has vanished in the meantime, the old key stays and the reload simply finds no row.

The order of the steps matters. The lookup must run only when execute reports a changed row. Otherwise an edit to a deleted row that asks for number 3 could move the cursor's key onto somebody else's row 3. The reload comes before the throw, so the cursor already reflects the missing row when the caller catches the error.

The new error also reaches callers through flushPending(), so a move or addNew() that has to save an edit can now throw, and the move or new row does not take place. The edit has already been taken out of pending_ by then, so repeating the move does not retry it. That matches the existing treatment of a failing execute, and the comments should say so. Loops that only read have no pending edit and are unaffected.

Tests should use two connections to one file: delete the current row through the second, then expect DbError from update(), and separately from moveNext(), with a second moveNext() succeeding. Another test should renumber a key from 2 to 20, read a field straight afterwards, change the row again, and check that position() and recordCount() are unchanged. An ordinary edit of a non-key column should still save and read back.

@@ -4,7 +4,8 @@
  * statement. openQuery instead copies the whole result into rows_. Each open first calls close(),
  * and names_ with index_ maps case-folded column names to positions. Edits collect in pending_
  * (adding_ marks a new row) and reach the table only through update(), which flushPending runs
- * before each move and before addNew.
+ * before each move and before addNew. When update() changes an existing row, it also keeps keys_ in
+ * step with the table: it follows a renumbered row and throws if the row is gone.
  */
 #include "platform/db/Recordset.h"
 
@@ -23,6 +24,17 @@
     std::transform(
         out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Name of the table's INTEGER PRIMARY KEY column, which SQLite treats as another name for the
+// rowid, or nullopt when the table has none.
+std::optional<std::string> rowidColumn(const Connection& connection, std::string_view table)
+{
+    for (const auto& c : connection.columns(table)) {
+        if (c.autoIncrement)
+            return c.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,7 +180,8 @@
 void Recordset::flushPending()
 {
     // An addNew with no setField still inserts a row of defaults, because adding_ alone triggers
-    // update().
+    // update(). If the row to change is gone, update() throws, and the move or addNew that called
+    // this does not take place.
     if (adding_ || !pending_.empty())
         update();
 }
@@ -286,7 +299,7 @@
 {
     requireTable();
     // The edit is taken and cleared before any SQL runs, so if execute throws, the edit is dropped
-    // and the next move does not retry it.
+    // and the next move does not retry it. The same holds when the row to change is gone.
     auto pending = std::move(pending_);
     pending_.clear();
     const bool adding = adding_;
@@ -321,15 +334,33 @@
         return;
     if (!currentValid_ || deletedCurrent_)
         throw DbError("either BOF or EOF is true, or the current record has been deleted");
+    // Stays Null unless the edit sets the column that is the rowid itself.
+    const auto keyColumn = rowidColumn(conn_, table_);
+    Value newKey;
     std::string sets;
     for (auto& [col, v] : pending) {
+        if (keyColumn && names_[col] == *keyColumn)
+            newKey = v;
         sets += (sets.empty() ? "" : ", ") + quoteName(names_[col]) + " = ?";
         params.push_back(std::move(v));
     }
     // The row's key goes last, matching the WHERE rowid = ? after the SET list.
     params.emplace_back(static_cast<long long>(keys_[pos_]));
-    conn_.execute("UPDATE " + quoteName(table_) + " SET " + sets + " WHERE rowid = ?", params);
-    loadCurrent();
+    const int changed
+        = conn_.execute("UPDATE " + quoteName(table_) + " SET " + sets + " WHERE rowid = ?", params);
+    // A renumbered row is found again through its new number; e.g. keys [1,2,3] become [1,20,3].
+    // The database looks it up, so its own conversion of the value decides, not Value's.
+    if (changed > 0 && !newKey.isNull()) {
+        const Value stored = conn_.scalar("SELECT rowid FROM " + quoteName(table_) + " WHERE "
+                + quoteName(*keyColumn) + " = ?",
+            { newKey });
+        if (!stored.isNull())
+            keys_[pos_] = stored.toInt64();
+    }
+    loadCurrent();
+    // No row matched the key, so the edit was not saved and the caller has to know.
+    if (changed == 0)
+        throw DbError("the row cannot be located for updating: it may have been deleted since it was read");
 }
 
 void Recordset::deleteRow()
